The PDF layout test with sixty rows is meant to prove that table text stays out of the bottom margin, but it accepts text there that does not belong. Any word starting more than 195 mm down the page passes as footer if it reaches low enough, whatever it says. A word with a negative coordinate is dropped silently, and one unreadable entry hides all the words after it. The test should fail when table text lands among the footer words, when a row's image name is missing above the margin, or when a word cannot be read.

The hole is in how the loop over `words` classifies text. It calls a word footer when `y0 > 210 - 15`, asks that `y1` exceed 199, and then continues. The word itself is used only in the failure message. The position that makes a table word wrong is therefore the position that exempts it from the margin checks.

Take a table word that starts at 197 mm and ends at 200.5 mm. Today `footer` is true because 197 is more than 195, `EXPECT_GT(y1, 199)` holds, and `continue` skips the rest, so a row printed across the footer passes. A word from 193 to 197 mm is still treated as table text, so the test notices a slight overrun but misses a complete one. With the new lines, the word at 197 mm goes into the set of margin words for its page, and that set no longer matches the one from a page without the overrun.

I could move the 195 mm limit down, closer to the footer's baseline, but a row can land at any height, including the footer's own, so position alone cannot settle it. Comparing what the margin says does. I don't want to spell out the footer's wording here, since this test is about layout. Instead I require the page's own number exactly once and the remaining words to be the same on every page. Sixty rows need at least two pages, and the last one is probably not full, so an overrun on a full page makes the sets differ. I use a multiset because a repeated word must count and because the order in which words are listed should not matter.

Comparing pages has one weak spot: identical stray words on all of them would cancel out. Text that leaves the sheet entirely may also be missing from the listing, and then no position check can see it. For both reasons I also collect the image names found above the margin and compare them with the sixty names given to the report. Each name is unique and has no spaces, so it should come back as one word. A row in the margin or off the page leaves its name out, and a row drawn twice adds one.

These checks are only as good as the word list, and `page_words` can lose entries in two ways. The pattern accepts only digits and points in a coordinate, so a word with `xMin="-2.5"` does not match, `if m` is false, and nothing is printed. That is text sticking out past the left edge, which a layout test should see. I allow a leading minus and drop the `if m` guard for lines that hold a word. A word line that still does not match then raises in Python, and `run_python` turns a failing script into a `std::runtime_error`.

The second loss is in the C++ loop. It extracts fields from the whole listing in one `while` condition, so the first entry that does not parse ends the loop, and the function returns the words read so far as if they were all. If the third of a hundred entries had no text, `>> word` would take the next entry's page number instead, the following reads would split that entry's first x value at its decimal point into a page number and an x, and the fourth word would be checked on the wrong page and at the wrong x. Reading one line at a time keeps an error within its entry, and throwing with that line in the message shows what was wrong.

The comment saying that a word below 195 mm is taken as footer has to change, because that is no longer the whole rule. The baseline check on margin words stays as it is, and so do the expectations on page count and wrapped lines. The only new header is `<map>`, for the margin words by page.

I expect the present report to satisfy all of this: the footer should differ between pages only in its number, and error items should appear only in the item table. Both are inferences about the writer, so the test has to be run against it. It is also worth shifting the table down temporarily to confirm that the new comparisons fail.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -317,18 +318,27 @@
         "page = 0\n"
         "for line in out.splitlines():\n"
         "    if '<page ' in line: page += 1\n"
-        "    m = re.search(r'xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>', line)\n"
-        "    if m:\n"
-        "        box = [float(v) * 25.4 / 72 for v in m.groups()[:4]]\n"
-        "        print(page, '%.2f %.2f %.2f %.2f' % tuple(box), html.unescape(m.group(5)))\n");
+        "    if '<word ' not in line: continue\n"
+        // A coordinate is negative where text sticks out of the page. A word line that does not
+        // match leaves m as None, and the script fails instead of dropping the word.
+        "    m = re.search(r'xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>', line)\n"
+        "    box = [float(v) * 25.4 / 72 for v in m.groups()[:4]]\n"
+        "    print(page, '%.2f %.2f %.2f %.2f' % tuple(box), html.unescape(m.group(5)))\n");
     // The listing gives x and y of one corner, then of the other; the tuples hold both x values
     // first, then both y values.
     std::vector<std::tuple<int, double, double, double, double, std::string>> words;
     std::istringstream in(listing);
-    int page;
-    double x0, y0, x1, y1;
-    std::string word;
-    while (in >> page >> x0 >> y0 >> x1 >> y1 >> word) words.emplace_back(page, x0, x1, y0, y1, word);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int page;
+        double x0, y0, x1, y1;
+        std::string word;
+        // Stopping quietly here would leave the words after this one unchecked.
+        if (!(fields >> page >> x0 >> y0 >> x1 >> y1 >> word)) {
+            throw std::runtime_error("cannot read the word line \"" + line + "\"");
+        }
+        words.emplace_back(page, x0, x1, y0, y1, word);
+    }
     return words;
 }
 
@@ -341,8 +351,12 @@
     // again among the sixty rows.
     const std::string long_error =
         "zeta The image file ends before its last row, so the item could not be inspected at all omega";
+    // One name for each row, to be found again above the bottom margin.
+    std::multiset<std::string> images;
     for (int i = 1; i <= 60; ++i) {
-        items.push_back({{"id", std::to_string(i)}, {"image", fmt::format("part-{:02}.png", i)},
+        const std::string image = fmt::format("part-{:02}.png", i);
+        images.insert(image);
+        items.push_back({{"id", std::to_string(i)}, {"image", image},
                          {"status", "ERROR"}, {"error", i == 2 ? long_error : "Image could not be read"}});
     }
     const fs::path pdf = dir / "report.pdf";
@@ -351,18 +365,23 @@
     ASSERT_FALSE(words.empty());
     // Holds the distinct heights at which words of the long error start, one for each line seen.
     std::set<double> error_lines;
+    std::multiset<std::string> images_read;
+    // The words found in the bottom margin of each page.
+    std::map<int, std::multiset<std::string>> footers;
     int pages = 0;
     for (const auto& [page, x0, x1, y0, y1, word] : words) {
         pages = std::max(pages, page);
         // The page is 210 mm high with a 15 mm bottom margin, so a word that starts below 195 mm
-        // is taken as footer. A table word that starts at 193 and ends at 197 is still table text
-        // and fails the margin check below.
-        const bool footer = y0 > 210 - 15;
-        if (footer) {
+        // has to belong to the footer: the words are kept by page and compared after the loop. A
+        // table word that starts at 193 and ends at 197 fails the margin check below.
+        const bool in_margin = y0 > 210 - 15;
+        if (in_margin) {
+            footers[page].insert(word);
             // The limit is 199 mm: the box must reach to within 3 mm of the baseline at 202.
             EXPECT_GT(y1, 210 - 8 - 3) << "the footer stands on its baseline 8 mm from the bottom: " << word;
             continue;
         }
+        if (images.count(word) > 0) images_read.insert(word);
         // The top margin is 13 mm; half a millimetre is allowed here and at the bottom for the
         // font's box.
         EXPECT_GE(y0, 13 - 0.5) << "page " << page << ": " << word;
@@ -378,6 +397,13 @@
         }
     }
     EXPECT_GE(pages, 2) << "sixty rows span pages";
+    EXPECT_EQ(images_read, images) << "every row stands once above the bottom margin";
+    // Footers differ in the page number alone, so without it a table word in the margin of one
+    // page sets that page apart from the others.
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(footers[page].erase(std::to_string(page)), 1u) << "the number of page " << page;
+        EXPECT_EQ(footers[page], footers[1]) << "page " << page << " has other words in its bottom margin";
+    }
     EXPECT_GE(error_lines.size(), 2u) << "the long error wraps";
 }
 
